The end-to-end test for requests that fail to decode claims that a refused call changes nothing, but it could miss a change. The well-formed values in those requests mostly match what is already stored, so a status or rule that was applied in spite of the refusal could leave the files as they were. The files are also compared just once, after all refusals, so a mismatch does not say which call caused it. Make any write by a refused call visible and attributable to that call. The rule test's refused path should get the same check.

The decoding-failure test prepares some state, sends many bad requests, and at the end compares the scene document, the kernel status file, the store file and the policy text with copies taken earlier. Its comment says that something is put in every file first "so that a change would show". That is the claim I have to check, because the second half of the test's name, ChangesNothing, rests on it.

The claim does not hold for most of the entry points that write. The setup sets container kId to status 2, and the valid value for param2 of container_set_status is also 2. A new container whose status is non-zero gets its three controls set to 1, and the valid request of container_set_module_status sets module 1 to 1. So both status requests, if they were carried out, would store what is stored already.

Take the request with kId, param2 2 and the bad add-on entry 'scene': <1>. Suppose the plug-in answered -1 but still passed the change on. Under the present lines the document entry stays 2, 1, 1, 1 and the store line stays the same. The kernel file receives the same 69 bytes at its start, because the core library opens it without truncating it. All three comparisons pass, and the interpreter log stays empty because status changes deploy nothing.

The file rules have the same weakness. The setup adds /srv/x with mode 1, and the valid request of filectl_add_container_policy_by_path adds /srv/x with mode 1 again. The core library treats adding a listed path as a success that changes nothing, so that mistake would leave no trace either. For the network rules, an add and a later remove of the same path would cancel each other out in the document, and of the checks at the end only the call log could still give them away.

I should not overstate this. The response check is exact, so a bad request that is simply accepted and answered with success already fails the test. What can slip through is a call that answers -1, prints nothing else and writes anyway. The file comparisons exist to catch exactly that case, so they should be able to.

The first part of the fix is to start from a state that every writing request would alter. I set the status to 4 and module 1 to 0, which gives 4, 1, 0, 1. For the rules, a single path cannot serve both directions, since an add shows only when the path is absent and a remove shows only when it is present. So the remove requests keep /srv/x, which the setup now puts in both the file list and the network list, and the add requests use /srv/new, which is in neither.

With that state, the same faulty status request behaves differently under the new lines. If it were carried out, the document and the store would go from status 4 to 2, and the comparison would fail. I also empty the kernel status file before each entry point's requests. Any record written there then shows, even one with the same switches as before.

The second part is when the comparison happens. At present it runs once, after 152 refusals, and its failure message names no request. I move it into the refused lambda, so each refusal is followed by a comparison of the four files and a look at the call log, with the entry point and the request in the message. This costs five file reads and one file write per refusal, which is small next to starting the host process for each call. It also removes the possibility that a later call hides what an earlier one did.

The third part keeps the first from wearing away. Nothing today ties the valid values to the setup, which is how they came to coincide. After an entry point's refusals, I send its request with only the valid values and check the answer and which files changed. A status setter must change the document, the kernel file and the store. A rule change must alter the document and the policy text and leave calls in the log. A getter must change none of them.

That accepted request also shows that the refusals come from the fault in each request and not from a bad base request. For this, each row of the table needs two more facts: what the entry point writes, and the answer to its valid request. For the getters these are replyData(4) and replyData(0), which follow from the setup. The order matters a little: container_set_status changes 4 to 2 before container_get_module_status runs, but it leaves the controls of a stored container alone, so module 1 still reads 0.

I considered running SetUp and the preparation again for each entry point instead of once. It would isolate the entry points more strictly, but it repeats four calls for each of the eight entry points and gains little, because no accepted request undoes what a later one depends on. Taking a fresh copy of the files at the start of each entry point is enough, and it also absorbs the effect of the previous accepted request.

The rule test has the same gap on a smaller scale. Its comment says that the path /usr/bin/../bin/nc reaches the core library and changes nothing, yet only the answer is checked at that point. The log was emptied just before by the calls() comparison, so I can take the files before the call, compare them after it and expect an empty log. The removal that follows then starts from an empty log too.

Both tests need the same comparison, so it belongs in a small helper near the top of the file rather than in each test. It has to cope with a missing file, since the store does not exist during the rule test. Holding each file's content as an optional string keeps "no file" distinct from "an empty file", so a file created by mistake also counts as a change.

The number of refusals must stay at 152, because I neither add nor remove a bad value and the accepted requests are not counted. The messages expected for each fault stay as they are, and so does the decoding order of the keys. The final block of comparisons becomes redundant, because the same files and the same log are checked after every refusal, including the last one.

@@ -3,6 +3,7 @@
 // each call leaves in the document, the kernel record, the store file, the
 // policy text and the stand-ins' logs.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 // The text of code -1 in messageForCode, which the host prints inside the reply.
 const std::string kInvalidArgument =
     "invalid argument (container id, module, status, path or mode), or the container status could not be read";
+
+// The files a call may write, each with its content at one moment, or none
+// when there is no such file.
+struct Files {
+    std::optional<std::string> document;
+    std::optional<std::string> kernel;
+    std::optional<std::string> store;
+    std::optional<std::string> policy;
+};
+
+Files filesNow() {
+    auto content = [](const std::string &path) -> std::optional<std::string> {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return readFile(path);
+    };
+    return {content(kSceneDocumentPath), content(kKernelStatusPath), content(kStorePath), content(kPolicy)};
+}
+
+// Every file is as it was in `before`; `what` names the call in a failure.
+void expectUnchanged(const Files &before, const std::string &what) {
+    const Files now = filesNow();
+    EXPECT_EQ(now.document, before.document) << what;
+    EXPECT_EQ(now.kernel, before.kernel) << what;
+    EXPECT_EQ(now.store, before.store) << what;
+    EXPECT_EQ(now.policy, before.policy) << what;
+}
 
 TEST_F(PluginE2E, StatusEntryPointsReachDocumentKernelAndStore) {
     // In GVariant text a bare <4> is an int32; sync true makes add-on kind 1.
@@ -102,8 +130,11 @@
               (List{mergeCall(), sectionCall("container.netctl", policySection("container.netctl")), "sendPolicy"}));
 
     // A path the core library refuses reaches it and changes nothing.
+    const Files beforeRefusal = filesNow();
     EXPECT_EQ(response(call("netctl_add_container_policy_by_path", "{'param1': <'/usr/bin/../bin/nc'>}")),
               reply(-1, kInvalidArgument));
+    expectUnchanged(beforeRefusal, "a path that is not normalised");
+    EXPECT_TRUE(calls().empty());
 
     EXPECT_EQ(response(call("filectl_remove_container_policy_by_path", "{'param1': <'/etc/shadow'>, 'param2': <0>}")),
               kSuccess);
@@ -132,10 +163,16 @@
     std::string failure;             // the refusal's message
 };
 
+// What the accepted request of an entry point writes: nothing, a container's status (document,
+// kernel record and store) or a rule list (document and policy text, which is then deployed).
+enum class Writes { Nothing, Status, Rules };
+
 // The keys are listed in the order the entry point decodes them, so a request with several faults
 // expects the message of the first.
 struct EntryKeys {
     std::string entry;
+    Writes writes;
+    std::string accepted;  // the response to the valid values, in the state the test prepares
     std::vector<Key> keys;
 };
 
@@ -146,7 +183,11 @@
         "param1", "'" + kId + "'", {"1", "objectpath '/a'", "@as ['a']", "'" + std::string(65, 'a') + "'"}, idFailure};
     // "/" plus 4095 characters is 4096 bytes, one past kMaxPathBytes; a path in a nested variant
     // is refused by type.
-    const Key path{"param1", "'/srv/x'", {"uint32 1", "<'/srv/x'>", "'/" + std::string(4095, 'x') + "'"}, dataFailure};
+    const std::vector<std::string> notPath = {"uint32 1", "<'/srv/x'>", "'/" + std::string(4095, 'x') + "'"};
+    // The test lists /srv/x beforehand and /srv/new nowhere: removing the one and adding the other
+    // both change a list.
+    const Key listedPath{"param1", "'/srv/x'", notPath, dataFailure};
+    const Key newPath{"param1", "'/srv/new'", notPath, dataFailure};
     // -1 is an int32 below zero, so these keys accept neither a negative value nor a string, int64
     // or boolean.
     const std::vector<std::string> notUnsigned = {"'1'", "int64 1", "true", "-1"};
@@ -154,16 +195,20 @@
     // Same values as module, but a different refusal message.
     const Key mode{"param2", "uint32 1", notUnsigned, dataFailure};
     return {
-        {"container_get_status", {id}},
+        {"container_get_status", Writes::Nothing, replyData(4), {id}},
         {"container_set_status",
+         Writes::Status,
+         kSuccess,
          {id, {"param2", "2", {"'2'", "int64 2", "uint32 2147483648", "2.0"}, "invalid status data parameter"}}},
-        {"container_get_module_status", {id, module}},
+        {"container_get_module_status", Writes::Nothing, replyData(0), {id, module}},
         {"container_set_module_status",
+         Writes::Status,
+         kSuccess,
          {id, module, {"param3", "uint32 1", notUnsigned, "invalid status data parameter"}}},
-        {"filectl_add_container_policy_by_path", {path, mode}},
-        {"filectl_remove_container_policy_by_path", {path, mode}},
-        {"netctl_add_container_policy_by_path", {path}},
-        {"netctl_remove_container_policy_by_path", {path}},
+        {"filectl_add_container_policy_by_path", Writes::Rules, kSuccess, {newPath, mode}},
+        {"filectl_remove_container_policy_by_path", Writes::Rules, kSuccess, {listedPath, mode}},
+        {"netctl_add_container_policy_by_path", Writes::Rules, kSuccess, {newPath}},
+        {"netctl_remove_container_policy_by_path", Writes::Rules, kSuccess, {listedPath}},
     };
 }
 
@@ -188,25 +233,38 @@
 }
 
 TEST_F(PluginE2E, EveryDecodingFailureAnswersMinusOneAndChangesNothing) {
-    // Something in every file first, so that a change would show.
-    ASSERT_EQ(response(call("container_set_status", "{'param1': <'" + kId + "'>, 'param2': <2>}")), kSuccess);
+    // A state that the valid values of every writing entry point would change: status 4 where they
+    // set 2, module 1 at 0 where they set 1, and /srv/x listed where they remove it.
+    ASSERT_EQ(response(call("container_set_status", "{'param1': <'" + kId + "'>, 'param2': <4>}")), kSuccess);
+    ASSERT_EQ(response(call("container_set_module_status",
+                            "{'param1': <'" + kId + "'>, 'param2': <uint32 1>, 'param3': <uint32 0>}")),
+              kSuccess);
     ASSERT_EQ(response(call("filectl_add_container_policy_by_path", "{'param1': <'/srv/x'>, 'param2': <uint32 1>}")),
               kSuccess);
-    // Drains the log, so the final empty check covers only the refused calls.
-    calls();
-    const std::string doc = readFile(kSceneDocumentPath), kernel = readFile(kKernelStatusPath),
-                      store = readFile(kStorePath), policy = readFile(kPolicy);
+    ASSERT_EQ(response(call("netctl_add_container_policy_by_path", "{'param1': <'/srv/x'>}")), kSuccess);
+    // The files before the refused calls of the entry point at hand.
+    Files before;
     // SIZE_MAX never equals a key index, so request leaves out and replaces nothing.
     const size_t none = SIZE_MAX;
     size_t refusals = 0;
     // The whole standard output must be the reply line, so nothing was printed before it.
     auto refused = [&](const std::string &entry, const ProcessResult &r, const std::string &message,
                        const std::string &what) {
+        const std::string where = entry + " " + what;
         // The response alone: the core library printed nothing.
-        EXPECT_EQ(r.out, reply(-1, message) + "\n") << entry << " " << what;
+        EXPECT_EQ(r.out, reply(-1, message) + "\n") << where;
+        // Looked at after each call, so that a failure names the call that wrote and no later call
+        // can undo the change unseen.
+        expectUnchanged(before, where);
+        EXPECT_TRUE(calls().empty()) << where;
         ++refusals;
     };
-    for (const auto &[entry, keys] : entryKeys()) {
+    for (const auto &[entry, writes, accepted, keys] : entryKeys()) {
+        // Emptied, so that any record written shows, even one equal to the last.
+        writeFile(kKernelStatusPath, "");
+        // Drains the log of the calls made so far.
+        calls();
+        before = filesNow();
         refused(entry, call(entry, "", Options::noRequest()), "invalid data format", "null request");
         // A string, an a{ss} dictionary and an a{sv} boxed in a variant are all not of type a{sv},
         // so open refuses each.
@@ -232,16 +290,22 @@
             const std::string text = request(keys, none, none, "", addon);
             refused(entry, call(entry, text), "invalid data parameter", text);
         }
+        // The valid values alone are accepted and change what the entry point writes. So each
+        // refusal above was for its fault, and a refused request carried out all the same would
+        // have shown.
+        const std::string valid = request(keys, none, none, "");
+        EXPECT_EQ(response(call(entry, valid)), accepted) << entry << " " << valid;
+        const Files after = filesNow();
+        EXPECT_EQ(after.document != before.document, writes != Writes::Nothing) << entry;
+        EXPECT_EQ(after.kernel != before.kernel, writes == Writes::Status) << entry;
+        EXPECT_EQ(after.store != before.store, writes == Writes::Status) << entry;
+        EXPECT_EQ(after.policy != before.policy, writes == Writes::Rules) << entry;
+        EXPECT_EQ(calls().empty(), writes != Writes::Rules) << entry;
     }
     // Each entry point has 9 fixed cases (null, three non-dictionaries, empty, four add-on cases)
     // plus, per key, the wrong values and 2 (missing, twice); container_get_status gives 9 + 6 =
     // 15, and the eight entry points add up to 152.
     EXPECT_EQ(refusals, 152u);
-    EXPECT_EQ(readFile(kSceneDocumentPath), doc);
-    EXPECT_EQ(readFile(kKernelStatusPath), kernel);
-    EXPECT_EQ(readFile(kStorePath), store);
-    EXPECT_EQ(readFile(kPolicy), policy);
-    EXPECT_TRUE(calls().empty());
 }
 
 // The code-to-message table, through codes the core library really returns.
